When the quiet phase of a simulator run ends with a barrier still waiting, the reported stall can be misleading. If barriers for the same LSN wait on several replicas, the event queue's order decides which replica is named. The start of the wait can also come from an earlier barrier that a crash of the replica already removed. And if the run is refused with a RunError during the quiet period, leftover work is still reported as a stall. The report should depend on LSN and node name, date the current wait, and stay silent for refused runs.

RunQuietPhase does two jobs in one body. It lets the run go on for the quiet period, and then it works out which stall to record: an uncommitted write if there is one, otherwise a barrier still in the queue. The second job has three weaknesses, and all three concern whether the recorded Violation says something true about the run.

The first weakness is the choice of barrier. The comment above the `waiting` pointer promises the lowest barrier "by target and then node", but the loop compares only `TargetLSN`, with a strict less-than. When two queued EvBarrierDeliver events have the same target, the earlier one in `sim.Queued()` wins. Queued() returns events in (Time, ID) order, so the reported node depends on when each barrier happens to be due for its next poll, and that depends on the random delays of the run.

Take a run that ends with every write settled and barriers for LSN 7 still polling on r1 and r2. Suppose r2's event is due at 501 with ID 40 and r1's at 502 with ID 38. The present loop meets r2 first, keeps it because 7 is not less than 7, and the message reads "barrier lsn 7 on r2 still waiting after the quiet period". If the due times are swapped, the same state produces a message about r1. With the comparison extended to the node name, both orders give r1.

The comparison has to use the name and not `e.Node`. That field is a NameID, a small integer handed out in interning order, so comparing it would only replace one accident of the run with another. I therefore build a pair of the target LSN and the name from `sim.names` and let the pair's own ordering decide. Two queued events for the same target and the same node give equal pairs, and either one leads to the same Violation.

The second weakness is the date. The present code walks the trace and takes the time of the first EvBarrierDeliver record that ended in Outcome::Waiting for this target and node. That is correct while one barrier polls without interruption. However, a crash makes the node's queued events vanish, and a polling barrier is one of them. If the primary sends the barrier again after the restart, as the resend and redrive variants can do, the barrier in the queue at the end is a new one, while the first matching record belongs to the old one.

With values: a barrier for LSN 7 first waits on r1 at t=10, r1 crashes at t=20, and a barrier sent again after the restart first waits at t=31 and is still polling at the end. The present loop stops at the record from t=10 and sets `Since` to 10, although nothing was waiting on r1 between the crash and t=31. The new search forgets the start it has found whenever it passes an EvNodeCrash record of that node, so it ends with 31. Without a crash in between, it still keeps the first waiting poll and ignores the later ones, so the date stays the same.

I considered matching trace records to the queued event by ID. The simulator's contract says that an event put back into the queue keeps its ID, so this would probably work. But it ties the date to one particular event. If the barrier is sent again while the first copy is still polling, two events wait for the same thing, and the wait began with the older one. Tracking the wait per target and node, and ending it at a crash, answers the question the report asks: since when this replica has been holding up this LSN.

The third weakness is the check after `sim.Run()`. The function starts by returning when `sim.RunError` is set, because a run that a limit cut short was refused, not stalled. After the quiet period only `sim.Errors` is checked. If the simulator sets RunError during that period, for example because its name table or its queue reaches its limit, Step runs nothing more and the queue is left as it was. The code then finds an uncommitted write or a queued barrier and records a stall, although the cluster never got its full period. The reasoning at the top of the function applies equally here, so the later check should test RunError too.

That does not extend to `MaxEvents` or `maxTime`. RunQuietPhase sets both itself, from kQuietEvents and kQuietTime, and they are the bound of the quiet period. A barrier that polls forever is expected to reach one of them, and that is exactly the stall to report. Neither of them is a RunError, so the stricter check does not hide such cases.

Fixing all this inside the existing if/else would bury three separate rules in one long function, so I move the search out. `simulatorStall` looks for an uncommitted write first and dates it from the trace with `acceptedAt`. Without one it calls `waitingBarrier`, which picks the barrier and dates it with `waitingSince`. RunQuietPhase is left with running the period and recording the result. The barrier search no longer keeps a pointer into the vector of queued events, so the rule that this vector must outlive the loop goes away too.

The three places that fill in a stall all set the invariant's address, the LSN and the committed LSN by hand. A small `stallOf` does this once for the write, the replica and the barrier. It takes the Invariant by reference and stores the address of that same object, which matters because stalls are recognised by address. In ClusterStall the local `committed` is read from `c.Coordinator.CommittedLSN`, so the replica's Violation carries the same values as before, including an LSN of 0 when the replica lacks nothing and is merely stopped.

Some edge cases keep their present outcome. A queue without any EvBarrierDeliver gives no stall. A write whose acceptance is not in the trace leaves `Since` unset, and so does a barrier that is queued but has no waiting poll in the trace. An uncommitted write still takes precedence over every barrier. The error text and the order in which Errors and Violations are filled do not change either, and the message is still built before the Violation is moved from.

For callers, the exploration code that runs the quiet phase on a simulator sees a difference in just these three situations: another node name when targets tie, a later `Since` when a crash ended an earlier wait, and no stall when RunError is set. Any expected output that contains a tied barrier could name the other replica after this, which still has to be checked. The explorer's ClusterStall returns what it returned before.

Tests should pin each rule separately. One queues barriers for the same LSN on r2 and then on r1, neither of which ever receives the entry, under a commit mode that leaves no write uncommitted, and expects r1 in the Violation. It should also run with the two queued the other way round. A second one lets a barrier wait, crashes and restarts the replica, queues the barrier again, and expects `Since` to be the first waiting poll after the crash. A third one makes the quiet period end in a RunError with a write uncommitted, and expects Errors and Violations to stay empty.

@@ -1,14 +1,16 @@
 /*
  * Gives a run a bounded fault-free period, then reports as a Violation the first thing that still
  * has not finished. QuietCluster steps a Cluster directly and ClusterStall inspects the result,
- * while RunQuietPhase extends a Simulator's event queue and does its own inspection. Both look for
- * an uncommitted write first, and only without one go on to a replica or a barrier. The Violation
- * points at one of three shared Invariant objects, whose address later tells StallFacts which
- * explanation to build.
+ * while RunQuietPhase extends a Simulator's event queue and simulatorStall inspects what is left.
+ * Both look for an uncommitted write first, and only without one go on to a replica or a barrier.
+ * Which stall they pick depends on LSNs and node names, never on the order of the event queue. The
+ * Violation points at one of three shared Invariant objects, whose address later tells StallFacts
+ * which explanation to build.
  */
 #include "distsim/progress.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/format.h"
 #include "distsim/held.h"
@@ -60,6 +62,17 @@
                        n->ReplicaState, s.FlushedLSN, v.CommittedLSN, n->CatchupAttempts);
 }
 
+// A stall of the given invariant at lsn, with the committed LSN as the cluster has it now. The
+// facts that only some stalls have (Node, Block, Since) are left to the caller. REQUIRES: of is one
+// of the three shared objects, since the Violation keeps its address.
+Violation stallOf(const Invariant& of, const Cluster& c, std::uint64_t lsn) {
+  Violation v;
+  v.Of = &of;
+  v.LSN = lsn;
+  v.CommittedLSN = c.Coordinator.CommittedLSN;
+  return v;
+}
+
 // The lowest uncommitted write, as a stall; Since is left to the caller.
 std::optional<Violation> uncommitted(const Cluster& c) {
   // Returning the first hit yields the lowest LSN only because Pending iterates in ascending LSN
@@ -67,11 +80,8 @@
   for (const auto& [lsn, p] : c.Pending) {
     // A discarded write is settled too: rejected to its client, not stuck.
     if (p.Committed || p.DiscardedBy != 0) continue;
-    Violation v;
-    v.Of = &kWriteStalled;
-    v.LSN = lsn;
+    Violation v = stallOf(kWriteStalled, c, lsn);
     v.Block = p.Write.Block;
-    v.CommittedLSN = c.Coordinator.CommittedLSN;
     return v;
   }
   return std::nullopt;
@@ -183,16 +193,69 @@
     if (n == nullptr || n->ReplicaState == ReplicaNodeState::NeedsRebuild) continue;
     const std::uint64_t lacking = FirstLacking(n->Storage, committed);
     if (n->Running && n->Storage.FlushedLSN >= committed && lacking == 0) continue;
-    Violation v;
-    v.Of = &kNotConverged;
+    // The LSN is 0 when the replica lacks nothing and is reported only for being stopped.
+    Violation v = stallOf(kNotConverged, c, lacking);
     v.Node = id;
-    v.CommittedLSN = committed;
-    // This is 0 when the replica lacks nothing and is reported only for being stopped.
-    v.LSN = lacking;
     return v;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// When the primary accepted write lsn, or nothing when the trace does not tell.
+std::optional<std::uint64_t> acceptedAt(const Trace& trace, std::uint64_t lsn) {
+  for (const Trace::View r : trace.Views()) {
+    // The note kind sets an accepted write start apart from a rejected one.
+    if (r.Kind() == EvWriteStart && r.Record().Note == NoteKind::Write && r.Record().Aux == lsn) return r.Time();
+  }
+  return std::nullopt;
+}
+
+// When the present wait for barrier lsn on node began: the first poll that ended in Waiting since
+// the node last crashed. With polls at 10 and 11, a crash at 20 and polls from 31 on, that is 31.
+// Nothing when the trace has no such poll.
+std::optional<std::uint64_t> waitingSince(const Trace& trace, std::uint64_t lsn, const std::string& node) {
+  std::optional<std::uint64_t> since;
+  for (const Trace::View r : trace.Views()) {
+    if (r.Node() != node) continue;
+    if (r.Kind() == EvNodeCrash) {
+      // The crash removed the barrier that was polling; one polling later was sent again.
+      since.reset();
+    } else if (r.Kind() == EvBarrierDeliver && r.Outcome() == Outcome::Waiting && r.TargetLSN() == lsn) {
+      // Later polls of the same wait do not move its start.
+      if (!since) since = r.Time();
+    }
+  }
+  return since;
+}
+
+// The lowest barrier still queued for delivery, by target and then node name, as a stall.
+std::optional<Violation> waitingBarrier(const Simulator& sim) {
+  // The name is compared and not the NameID, which only tells which name was interned first.
+  std::optional<std::pair<std::uint64_t, std::string>> lowest;
+  for (const SimEvent& e : sim.Queued()) {
+    if (e.Kind != EvBarrierDeliver) continue;
+    std::pair<std::uint64_t, std::string> key{e.TargetLSN, sim.names->Name(e.Node)};
+    if (!lowest || key < *lowest) lowest = std::move(key);
+  }
+  if (!lowest) return std::nullopt;
+  Violation v = stallOf(kBarrierStalled, *sim.Cluster, lowest->first);
+  v.Node = lowest->second;
+  if (const std::optional<std::uint64_t> since = waitingSince(sim.trace, v.LSN, v.Node)) v.Since = *since;
+  return v;
+}
+
+// The simulator's stall after its quiet period, if any: the lowest uncommitted write first, then
+// the lowest waiting barrier. Since stays unset when the trace does not date the stall.
+std::optional<Violation> simulatorStall(const Simulator& sim) {
+  std::optional<Violation> v = uncommitted(*sim.Cluster);
+  if (!v) return waitingBarrier(sim);
+  if (const std::optional<std::uint64_t> since = acceptedAt(sim.trace, v->LSN)) v->Since = *since;
+  return v;
+}
+
+}  // namespace
 
 void RunQuietPhase(Simulator& sim) {
   // A run a limit cut short was refused, not stalled: nothing to wait for.
@@ -216,44 +279,12 @@
   sim.MaxEvents = sim.eventsRun + kQuietEvents;
   sim.Run();
   // An error raised during the quiet period itself takes precedence, and no stall is added to it.
-  if (!sim.Errors.empty()) return;
-
-  std::optional<Violation> v = uncommitted(c);
-  if (v) {
-    for (const Trace::View r : sim.trace.Views()) {
-      if (r.Kind() == EvWriteStart && r.Record().Note == NoteKind::Write && r.Record().Aux == v->LSN) {
-        v->Since = r.Time();
-        break;
-      }
-    }
-  } else {
-    // The lowest barrier still polling, by target and then node.
-    const SimEvent* waiting = nullptr;
-    // The pointer kept in waiting refers into this vector, which therefore has to outlive the
-    // loop.
-    std::vector<SimEvent> queued = sim.Queued();
-    for (const SimEvent& e : queued) {
-      if (e.Kind != EvBarrierDeliver) continue;
-      // The strict comparison keeps the earlier event when targets are equal, so the tie-break by
-      // node rests on the order of the queue.
-      if (waiting == nullptr || e.TargetLSN < waiting->TargetLSN) waiting = &e;
-    }
-    if (waiting == nullptr) return;
-    v = Violation{};
-    v->Of = &kBarrierStalled;
-    v->LSN = waiting->TargetLSN;
-    v->Node = sim.names->Name(waiting->Node);
-    v->CommittedLSN = c.Coordinator.CommittedLSN;
-    for (const Trace::View r : sim.trace.Views()) {
-      // The first poll of this barrier that ended in Waiting dates the stall; later polls of the
-      // same barrier are ignored.
-      if (r.Kind() == EvBarrierDeliver && r.Outcome() == Outcome::Waiting && r.TargetLSN() == v->LSN &&
-          r.Node() == v->Node) {
-        v->Since = r.Time();
-        break;
-      }
-    }
-  }
+  // A RunError raised in it means the period was refused before its end, so what is left undone is
+  // no stall either. Reaching maxTime or MaxEvents is not a RunError: they are the period's bounds.
+  if (!sim.Errors.empty() || sim.RunError) return;
+
+  std::optional<Violation> v = simulatorStall(sim);
+  if (!v) return;
   // The message is built before v is moved from on the next line.
   sim.Errors.push_back(base::Sprintf("t=%d after the quiet period: %s", c.Now, v->Message()));
   sim.Violations.push_back(std::move(*v));
